When a window's interior reaches below the visible screen, as the full-screen windows do by one row, scrolling spoils the last visible row. Text that was written on the hidden row never appears, and the row that scrolls into view is blank in light grey on black instead of the window's colours. Whatever flowing text, positioned text, drawn lines or clearing put on interior rows below the screen should come into view with its own characters and colours when the window scrolls. Scrolling of windows that fit on the screen must stay as it is.

The fault lies between two pieces that are each reasonable alone. `Screen::put` ignores a position outside the visible screen, and `Screen::get` answers such a position with a default `Cell`, which is a space in attribute 0x07. The comment at the head of the file says that the full-screen windows reach one row below the visible screen, so these windows own a row that the screen model cannot hold. `scroll_up` nevertheless treats that row like any other and copies it upwards through `s.get(r + 1, c)`.

Take a 25-row colour display and a borderless window with top 0, left 0, bottom 25 and right 79, opened with text attribute 0x1F. Its interior runs from screen row 0 to screen row 25, and screen row 25 is not on the screen. Suppose the window's cursor stands at the start of row 25 and `print_text` receives "Total" followed by a line feed. At present the five characters go to `put_cell` at row 25 and `Screen::put` drops them.

The line feed then scrolls. `scroll_up` copies row 25 into row 24, but `get` returns the default cell for each column, so row 24 becomes 80 spaces in 0x07. The word is lost, and a black band appears at the foot of a blue window. The final loop of `scroll_up`, which should blank the last row in `text_attr`, writes to row 25 and has no effect at all. The next scroll therefore brings up another black row.

One way out is to clamp the scrolling to the last visible row. I reject it because it changes when scrolling happens: a line feed on row 24 moves the cursor to the hidden row today without disturbing the picture, and a clamped window would lose its top row at that moment. Screens that fill a full-screen window exactly probably depend on the present behaviour.

Another way is to substitute `text_attr` whenever the source row lies outside the screen. That repairs the colour of the band but still loses the text, and it forgets a colour given to the blanks by `fill_interior`. A third way is to let the shared `Screen` hold extra rows, but its contract of blank reads and ignored writes belongs to the platform layer and serves other code as well. The knowledge that a window extends below the screen belongs to the window itself.

So each `Window` gets a vector named `below`, holding the interior cells that lie below the screen at opening, together with `below_top`, the screen row of the first of them. In the example `below_top` is 25 and the vector holds one row of 80 cells. A window whose interior ends on the screen keeps an empty vector, so popups of ordinary size pay nothing for it. Because the cells belong to the window, they need no saving when another window opens above it, and they disappear with the window when it closes.

All access goes through a small pair of functions. `put_inner` always writes to the screen and additionally stores the cell when the window keeps that position. `get_inner` prefers the screen for any position that the screen contains, and turns to the kept cells only for the rest. Writing to both sides also means that a display whose row count grows after a window was opened still receives the drawing directly. The index calculation sits in `below_index`, which returns the vector's size for a position the window does not keep, so both functions test their bounds in the same way.

With these in place, the example gives a different result. "Total" is stored in `below` with attribute 0x1F, `scroll_up` reads it back through `get_inner`, and row 24 shows the word followed by spaces in 0x1F. The blanking loop now reaches the hidden row too, so `below` holds 80 spaces in the window's text attribute, and the following scroll brings up a blue row instead of a black one.

For a window that fits, nothing changes. With top 5 and bottom 10 on the same display, `below` is empty, `below_index` returns 0 for any position, and 0 is not less than the size 0. Each read and write therefore goes to `Screen::get` and `Screen::put` exactly as today, and the copying order and the blanking attribute of `scroll_up` remain the same.

It is not enough to repair `print_text`, because other drawing can reach the hidden row as well. `fill_interior` must record its blanks there, otherwise the first scroll after opening or clearing would show default cells. `print_at` and `draw_hline` accept any place for which `holds` is true, and that includes the interior rows below the screen, so their cells must be kept too. Both functions currently hold the active window through a pointer to const, which has to become a plain pointer because the window now stores part of what is drawn.

In `draw_hline` I leave the search for joining strokes on the screen model. A line on the last visible row would otherwise start to join a stroke on the hidden row beneath it, which would alter the picture before any scrolling takes place. Only the storing of the finished character changes. Borders also keep using `put_cell`, since scrolling moves interior cells only and never brings a border into view.

The storage has to be allocated inside the existing `try` block of `open_window`, so that a shortage of memory still yields 0 before anything is drawn or pushed. The size depends on `inner_top`, `inner_bottom` and the inner columns, which in turn depend on the corners and the border width. These five assignments therefore move ahead of the allocations. The remaining members can stay after the block.

Two edges deserve attention. A bordered window from row 0 to row 25 has its bottom border on the hidden row, but its interior ends at row 24, so the number of kept rows works out as 0 and nothing is allocated. An interior that has no rows or lies entirely on the screen gives zero or a negative number of rows, and the early return covers both. If the interior begins below the screen, `below_top` is its own first row rather than the screen's row count, so no unused cells are kept in front of it.

A test should open the borderless window of the example, move to interior row 25, print a word and a line feed, and check both the characters and the attributes of screen row 24. A second line feed should then leave row 24 blank in the window's text attribute. The same check is worth repeating with `print_at` on the hidden row and after `clear_window` with another attribute, and again with a popup opened and closed between writing and scrolling. Finally, a small window that scrolls wholly on the screen should give the same cells as before. The comment at the head of the file also needs a correction, since it says that cells outside the screen are read as blanks and never written, which is now true of the screen model but not of a window's interior.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window stack: windows that save what they cover, borders, shadows, lines with
 // joins, positioned and flowing text, and the hardware cursor. Everything is drawn
-// into the screen model; cells outside it (the full-screen windows reach one row
-// below the visible screen) are read as blanks and never written.
+// into the screen model, which reads cells outside it as blanks and never writes them.
+// The full-screen windows reach one row below the visible screen, so each window keeps
+// its interior cells from down there itself, for scrolling to bring into view.
 #include "forms/windows.h"
 
 #include <array>
@@ -76,6 +77,11 @@
     InputForm* form = nullptr;
     std::vector<Cell> saved;  // the covered rectangle, row by row
     std::vector<SavedCell> shadow_saved;
+    // The interior cells that lay below the screen at opening, row by row. The screen model drops
+    // what is written there, yet scrolling moves these rows up into view. Empty for a window whose
+    // interior ends on the screen.
+    std::vector<Cell> below;
+    int below_top = 0;  // the screen row of the first row in below
     bool has_shadow = false;
     TextAttr shadow_attr = 0;
     std::uint16_t handle = 0;
@@ -121,10 +127,50 @@
     screen().cursor_col = w.cursor_col;
 }
 
-// Takes an attribute already passed through display_attr and leaves the cursor where it is.
-void fill_interior(const Window& w, TextAttr attr) {
+// Makes room for the interior rows below the screen. The corners and the border must be set
+// already. Can throw std::bad_alloc.
+void keep_rows_below(Window& w) {
+    const int rows = screen().rows;
+    w.below_top = w.inner_top() > rows ? w.inner_top() : rows;
+    // With 25 rows on the screen and an interior that ends at row 25, one row is kept.
+    const int kept = w.inner_bottom() - w.below_top + 1;
+    if (kept <= 0) return;
+    const int width = w.inner_right() - w.inner_left() + 1;
+    w.below.resize(static_cast<std::size_t>(kept) * width);
+}
+
+// The index in w.below of the cell at a screen position, or the size of w.below when the window
+// does not keep that cell.
+std::size_t below_index(const Window& w, int row, int col) {
+    if (row < w.below_top || row > w.inner_bottom()) return w.below.size();
+    if (col < w.inner_left() || col > w.inner_right()) return w.below.size();
+    const int width = w.inner_right() - w.inner_left() + 1;
+    return static_cast<std::size_t>(row - w.below_top) * width + (col - w.inner_left());
+}
+
+// Draws a cell of the interior, given by its screen position. Whatever draws inside a window goes
+// through here and not through put_cell, which would lose the rows below the screen.
+void put_inner(Window& w, int row, int col, Cell cell) {
+    screen().put(row, col, cell);
+    const std::size_t i = below_index(w, row, col);
+    if (i < w.below.size()) w.below[i] = cell;
+}
+
+// Reads a cell of the interior: from the screen where it shows the cell, else from the rows the
+// window keeps.
+Cell get_inner(const Window& w, int row, int col) {
+    const Screen& s = screen();
+    const std::size_t i = below_index(w, row, col);
+    if (s.contains(row, col) || i >= w.below.size()) return s.get(row, col);
+    return w.below[i];
+}
+
+// Takes an attribute already passed through display_attr and leaves the cursor where it is. The
+// rows below the screen are blanked too, so they scroll into view in the same colour.
+void fill_interior(Window& w, TextAttr attr) {
     for (int r = w.inner_top(); r <= w.inner_bottom(); ++r)
-        for (int c = w.inner_left(); c <= w.inner_right(); ++c) put_cell(r, c, ' ', attr);
+        for (int c = w.inner_left(); c <= w.inner_right(); ++c)
+            put_inner(w, r, c, Cell{' ', attr});
 }
 
 void draw_border(const Window& w) {
@@ -145,13 +191,14 @@
 }
 
 // Copies from the top down, so each row is read before it is overwritten. The first interior row
-// is lost, and the last is blanked in text_attr, not in the current colour.
-void scroll_up(const Window& w) {
-    Screen& s = screen();
+// is lost, and the last is blanked in text_attr, not in the current colour. Rows below the screen
+// take part like the others: the first of them moves into the last visible row.
+void scroll_up(Window& w) {
     for (int r = w.inner_top(); r < w.inner_bottom(); ++r)
-        for (int c = w.inner_left(); c <= w.inner_right(); ++c) s.put(r, c, s.get(r + 1, c));
+        for (int c = w.inner_left(); c <= w.inner_right(); ++c)
+            put_inner(w, r, c, get_inner(w, r + 1, c));
     for (int c = w.inner_left(); c <= w.inner_right(); ++c)
-        put_cell(w.inner_bottom(), c, ' ', w.text_attr);
+        put_inner(w, w.inner_bottom(), c, Cell{' ', w.text_attr});
 }
 
 // Moves the cursor to the first column of the next row, scrolling the interior
@@ -260,19 +307,21 @@
     std::unique_ptr<Window> w;
     try {
         w = std::make_unique<Window>();
+        // Set before the allocations, because keep_rows_below works out the interior from them.
+        w->top = top;
+        w->left = left;
+        w->bottom = bottom;
+        w->right = right;
+        w->border = border;
         // Rows 5 to 10 by columns 10 to 29 take 6 * 20 = 120 cells. With this and the stack's slot
         // reserved, the push_backs below need no memory and cannot fail halfway.
         w->saved.reserve(static_cast<std::size_t>(bottom - top + 1) * (right - left + 1));
         windows.reserve(windows.size() + 1);
+        keep_rows_below(*w);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    w->top = top;
-    w->left = left;
-    w->bottom = bottom;
-    w->right = right;
     w->border_type = border_type;
-    w->border = border;
     w->border_attr = display_attr(border_attr);
     w->text_attr = display_attr(text_attr);
     w->current_attr = w->text_attr;
@@ -378,14 +427,14 @@
 // of wrapping, control characters are drawn as they are, and a start outside the interior draws
 // nothing.
 void print_at(int row, int col, TextAttr attr, std::string_view text) {
-    const Window* w = active();
+    Window* w = active();
     if (w == nullptr || !w->holds(row, col)) return;
     attr = display_attr(attr);
     const int r = w->inner_top() + row;
     int c = w->inner_left() + col;
     for (char ch : text) {
         if (c > w->inner_right()) break;
-        put_cell(r, c++, static_cast<std::uint8_t>(ch), attr);
+        put_inner(*w, r, c++, Cell{static_cast<std::uint8_t>(ch), attr});
     }
 }
 
@@ -403,7 +452,7 @@
 // Draws the line cell by cell, choosing each character from what already stands above and below
 // it. Vertical strokes must therefore be on the screen first for the line to join them.
 void draw_hline(int row, int col, int length, int line_type, TextAttr attr) {
-    const Window* w = active();
+    Window* w = active();
     if (w == nullptr || line_type < 0 || line_type > 5 || length <= 0) return;
     if (!w->holds(row, col)) return;
     attr = display_attr(attr);
@@ -430,7 +479,9 @@
             else if (down)
                 ch = b[first ? top_left : last ? top_right : top_tee];
         }
-        put_cell(r, c, ch, attr);
+        // The joins above look only at the screen, so a stroke hidden below it does not change a
+        // visible line; the line itself is kept even where it is hidden.
+        put_inner(*w, r, c, Cell{ch, attr});
         // Remembers the last column really drawn, so the right border is joined only when the line
         // reached it.
         last_col = c;
@@ -498,7 +549,7 @@
                 // An ESC without 'A' after it is drawn like other characters.
                 [[fallthrough]];
             default:
-                put_cell(w->cursor_row, w->cursor_col, ch, w->current_attr);
+                put_inner(*w, w->cursor_row, w->cursor_col, Cell{ch, w->current_attr});
                 // Wraps as soon as the last column is filled, so filling the last row to its end
                 // scrolls the interior at once.
                 if (++w->cursor_col > w->inner_right()) new_line(*w);
